A press that TapGuard holds is swallowed only at its two ends. Moves made while it is down, and the cancel of a held touch, still reach the widget under it, which never got the press. Mouse buttons pressed together also go wrong: each is judged alone, and the first release drops the verdict, so another button's release can arrive without its press. A held press should be kept from the navigator together with its drags and its cancel, and buttons down together should be held or let through as one. Plain hovering must still pass.

The guard exists so that a quick extra tap does nothing to whatever has just appeared under the finger. eventFilter does this for two kinds of event. If the type is neither a press nor a release, the first condition returns false and the event goes on to its widget. That is right for paint or key events, but it is wrong for events that belong to a press the guard has just swallowed.

The plainest case is a drag. Once a press is held, m_holding is true and the widget knows of no press. If the pointer then moves with the button down, the MouseMove passes the filter, and the widget sees a button down in buttons() with no press before it. A widget that tracks drags would then probably measure from a stale or default start point. The navigator's bottom sheets can close when they are let go below a minimum share of the height, so moves probably matter there as well as in lists.

Touch has the same gap and one more. A held TouchBegin is accepted, so Qt goes on delivering TouchUpdate to that widget, and each of those passes the filter today. If the system then takes the touch over, TouchCancel arrives in place of TouchEnd. isRelease names only MouseButtonRelease and TouchEnd, so the cancel passes too. It also leaves m_holding true until the next press or release overwrites it.

The third gap is in how the verdict is cleared. m_holding is assigned press && held, so any release sets it to false. With a single button that is correct. With two buttons down, the first release clears the verdict and the second release finds false, although its own press may have been swallowed. Each press is also judged afresh, so a second button can replace the verdict of a button that is still down.

These gaps share one cause: the code treats a press as two events, when it really lasts from the first button or finger down to the last one up. The two flags already hold the verdict I need. What is missing is a way to tell whether an event falls inside that span, and the use of that answer for moves, cancels and further buttons.

For the mouse, the event itself carries the answer. buttons() includes the button of a press and leaves out the button of a release, and button() is NoButton for a move. If I mask button() out of buttons(), what remains is the set of other buttons down, and the same expression serves all three types. On a press it says that the button joins another one. On a release it says that the press is not over, and on a move it says that this is a drag and not a hover. For touch I take TouchUpdate and TouchCancel as inside the span, and TouchBegin and TouchEnd as its limits. This becomes isAmidPress.

I considered counting buttons or keeping a set of held ones. Either would need new state in the class, and a count goes wrong as soon as one release is lost, for instance when the pressed widget is destroyed. Reading buttons() from each event has no such memory. A stale m_holding then does no harm to the mouse, because a move with no button down is not amid a press, and a fresh press with no other button down is judged from the start.

I also require input.device() to equal m_lastDevice before an event counts as amid the press. The flags describe the latest press, and m_lastDevice is stamped together with them, so a mouse drag is not swallowed because a finger is being held. A release keeps repeating m_holding without a device test, as it does now. I leave that alone because separating two devices fully would need a verdict for each of them.

A button that joins a press takes over its verdict in both directions. If the first button is held, the second is held as well, however late it comes. If the first one went through, the second goes through without being judged. The second half is a deliberate difference: today a joining button could be held on its own and set m_holding, and then the release of the first button would be swallowed although its widget had received the press. Qt sends further buttons to the widget that took the first one, so letting them through does not hand them to a newly opened route.

Moves and cancels must not touch the stamps. m_lastTime is the base for the interval, and it is meant to run from the latest press or release. If a long drag kept renewing it, the guard would stretch for reasons that have nothing to do with tapping. They therefore get their own early branch, before the stamping lines. In that branch a cancel also clears both flags, because no release will follow it to do so.

Take a mouse press at 1200 ms that holdsForRow holds because another row has moved in. At 1230 ms the pointer moves with the left button down. Under the present lines press is false and isRelease is false, so the filter returns false and the new row gets the move. Under the new lines the type is a move, buttons() is LeftButton and button() is NoButton, so the event is amid the held press. It is accepted and swallowed, and m_lastTime stays at 1200. The release at 1300 ms is held as before.

Now let the right button go down at 1250 ms in that same held press, with the left released at 1300 and the right at 1350. Today, even if the right press is held too, the left release clears m_holding and the right release passes alone. With the new lines the right press repeats the verdict. The left release still finds RightButton down and keeps m_holding true, and the right release is swallowed and clears it. Both releases carry the stamp on, and they carry m_guardTime too when the press was held for a route.

Accepting the event and returning true now happens in two branches. I put the pair into a small swallow function, so that both branches stop propagation in the same way. The comment at the top of the source also has to change: it speaks only of presses and their releases, and it says that holdsForRow compares each press, which no longer holds for a button that joins another.

Tests should pin down that a held press followed by a drag delivers nothing to the widget, and that a move without buttons still arrives while m_holding is set. They should also check that a drag after a press that went through is delivered. For touch, a held TouchBegin with a TouchUpdate and a TouchCancel should deliver nothing, and a later tap outside the interval should work. For two buttons, I would release them in either order, once with the first press held and once with it let through, and check that each release arrives exactly when its press did.

@@ -1,8 +1,10 @@
 /*
- * Filters every application event and swallows presses inside the navigator, with their releases,
- * when they belong to a quick tap run. eventFilter stamps each press and release in m_lastDevice
+ * Filters every application event and swallows presses inside the navigator when they belong to a
+ * quick tap run, from the first button or finger down to the last one up: with their moves, their
+ * releases and the cancel of a touch. eventFilter stamps each press and release in m_lastDevice
  * and m_lastTime. routeChanged copies that stamp into the guard, which holdsForRoute measures
- * against. holdsForRow compares each press with the spot and widget where its run began.
+ * against. holdsForRow compares a press with the spot and widget where its run began. A mouse
+ * button that joins one already down is not judged by either: it shares that one's verdict.
  */
 #include "components/tapGuard.h"
 
@@ -21,6 +23,12 @@
 static bool isRelease(QEvent::Type type)
 {
     return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd;
+}
+
+// The events that belong to a press but are no part of a tap: they are never stamped.
+static bool isMoveOrCancel(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::TouchUpdate || type == QEvent::TouchCancel;
 }
 
 // Whether press comes within the double-click interval after since, from device.
@@ -42,6 +50,17 @@
     return QLineF(spot, other).length() <= distance;
 }
 
+// Whether a press is down besides what event itself presses or releases. For a mouse press that
+// means it joins another button, for a release that the press is not over yet, and for a move
+// that it drags: a mouse moving with no button down only hovers.
+static bool isAmidPress(const QPointerEvent& event)
+{
+    if (!event.isSinglePointEvent())
+        return isMoveOrCancel(event.type());
+    const auto& mouse = static_cast<const QSinglePointEvent&>(event);
+    return bool(mouse.buttons() & ~Qt::MouseButtons(mouse.button()));
+}
+
 // The widget a press at spot lands on, in watched's window.
 static QWidget* widgetUnder(const QWidget* watched, QPointF spot)
 {
@@ -49,6 +68,13 @@
     QWidget* under = window->childAt(window->mapFromGlobal(spot).toPoint());
     // Where no child lies under the spot, the window itself is the target.
     return under ? under : window;
+}
+
+// Ends event here: accepted, it does not propagate to a parent either. Returns the filter's answer.
+static bool swallow(QEvent* event)
+{
+    event->accept();
+    return true;
 }
 
 TapGuard::TapGuard(Navigator* navigator)
@@ -61,18 +87,34 @@
 
 bool TapGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool press = isPress(event->type());
-    // Only presses and releases inside the navigator are judged; every other event passes
+    const QEvent::Type type = event->type();
+    const bool press = isPress(type);
+    const bool tap = press || isRelease(type);
+    // Only the events of a press inside the navigator matter here; every other event passes
     // untouched and leaves the stamps alone.
-    if ((!press && !isRelease(event->type())) || !isInside(watched))
+    if ((!tap && !isMoveOrCancel(type)) || !isInside(watched))
         return false;
     const auto& input = static_cast<const QPointerEvent&>(*event);
-    // A release repeats its press's verdict from m_holding and m_holdingForRoute, then clears both
-    // for the next press.
-    const bool forRoute = press ? holdsForRoute(input) : m_holdingForRoute;
-    const bool held = press ? holdsForRow(input, static_cast<const QWidget*>(watched)) || forRoute : m_holding;
-    m_holding = press && held;
-    m_holdingForRoute = press && forRoute;
+    // m_holding and m_holdingForRoute tell of the latest press, which came from m_lastDevice.
+    const bool amid = input.device() == m_lastDevice && isAmidPress(input);
+    if (!tap) {
+        if (!m_holding || !amid)
+            return false;
+        // No release follows a cancel, so the verdict ends with it.
+        if (type == QEvent::TouchCancel) {
+            m_holding = false;
+            m_holdingForRoute = false;
+        }
+        return swallow(event);
+    }
+    // Only a press that joins no other button is judged. A joining button and each release repeat
+    // the verdict from m_holding and m_holdingForRoute, and the last release clears both.
+    const bool judged = press && !amid;
+    const bool forRoute = judged ? holdsForRoute(input) : m_holdingForRoute;
+    const bool held = judged ? holdsForRow(input, static_cast<const QWidget*>(watched)) || forRoute : m_holding;
+    const bool down = press || amid;
+    m_holding = down && held;
+    m_holdingForRoute = down && forRoute;
     // Stamped whether held or not, so the interval always runs from the latest press or release.
     m_lastDevice = input.device();
     m_lastTime = input.timestamp();
@@ -81,8 +123,7 @@
     // A run of taps is one gesture: each press held for a route and its release carry the guard on.
     if (forRoute)
         m_guardTime = m_lastTime;
-    event->accept();
-    return true;
+    return swallow(event);
 }
 
 void TapGuard::routeChanged()
